Grouped aggregation over partitions has two paths, one for dense keys and one for hashed keys, and each spells out the same handling of a group's aggregates. The start values, the folding of a row with its special treatment of laid-out sums and of "last", and the copying of a finished group into the result are all written twice. A change to one path can easily miss the other, and the two must give identical results. Please have both paths share one statement of these rules, with results, group order and the arrays filled staying as they are.

The dense path folds rows in hp_dfold and gathers groups in dgather1, while the hashed path does both jobs inside hp_walk. Three pieces of logic appear in both. The first sets facc, iacc and cnt to ag_f0, ag_i0 and 0 for a range of groups. The second folds one entry: it only counts the row when laid is true, otherwise it calls ag_fold, and it then records the row for ST_LAST. The third writes a finished group's key and row into G, plus whichever of facc, iacc and cnt the need bits ask for.

The copies agree today, so there is no wrong result to correct. The weakness is that the rules are subtle and nothing ties the copies together. The order inside the fold is a good example. Both paths pass 0 as the row index to ag_fold, because the value pointer already points at the entry's own value. For ST_LAST, ag_fold stores that index as the group's row, so the real row has to be assigned after the call. Somebody who reorders those two statements in one path breaks "last" there and leaves the other path correct.

I put three small inline helpers next to hp_laid, since that function already decides which aggregates are laid out. hp_start gives a range of groups their start values, hp_fold takes one row into a group, and hp_put writes a finished group into the result. They take an AggGroups pointer and an index, so the same code serves the dense aggregates, indexed by key less h->mn, and the worker's local arrays L, indexed by local number.

I considered one template for the whole fold over a partition, with callables for the slot and for the first row of a group. It would remove a little more text, but the paths really do differ when they meet a group for the first time. The dense one stores the row and sets h->flag, while the hashed one stores the key from the entry. Hiding that behind callables would make both loops harder to read, so each loop keeps its own first-row statement and shares only what is identical. That statement must stay ahead of hp_fold, because it tests cnt and the fold increments it.

In hp_fold the laid case counts the row and returns at once. This is safe because hp_laid is true only for ST_ADDN, or for ST_ADD over floats, so a laid aggregate is never ST_LAST. The step is therefore looked up for "last" only after ag_fold, which switches on the same table entry anyway. The hashed loop tests a local flag for this today, so it gains one table read per row that is not laid out, and I accept that as negligible beside the fold. The local last remains in hp_walk because hp_put needs it.

Take "last" with one key at rows 4 and 9. In both paths today, ag_fold sets the group's row to 0 and the next statement sets it to 4. The second entry repeats this and leaves 9, with cnt at 2, and the result row is 9 because last is true. With hp_fold the sequence is the same, and hp_put picks S->row[q], again 9. For any other aggregate over those rows, hp_put takes the first row it is handed, which is 4.

Now take a float sum of 1.5 and 2.5 under one key. The present lines raise cnt to 2 and leave facc at its start value, and the exact summing after the loop supplies 4.0. hp_fold does the same and never reaches ag_fold. The need bits still come from the callers, so an array that was not copied before is not copied now.

A test should pin the agreement between the paths. The header says that gagg_hash partitions by range when the span d is below twice the rows, so the same keys can be run once with their true span and once with a very large d. Comparing key, row and the arrays the aggregate reads for sum, count, min, max, avg, first and last, over integer and float values and with a mask, covers all three helpers. "last" with repeated keys matters most, because it depends on the order inside hp_fold.

@@ -73,6 +73,25 @@
   AgStep st = ag_tab[agg].step;
   return st == ST_ADDN || (st == ST_ADD && ff);
 }
+// what the dense and the hashed aggregation do alike to the groups of their own arrays S:
+// groups [from, to) at the start values of agg, no row counted
+static inline void hp_start(AggGroups* S, uint64_t from, uint64_t to, int agg, int ff) {
+  for (uint64_t q = from; q < to; q++) S->facc[q] = ag_f0(agg), S->iacc[q] = ag_i0(agg, ff), S->cnt[q] = 0;
+}
+// a row of value *v into group q: only counted when the values are laid out (never so for last)
+static inline void hp_fold(AggGroups* S, uint64_t q, uint32_t row, const uint64_t* v, int agg, int ff, bool laid) {
+  if (laid) { S->cnt[q]++; return; }
+  ag_fold(S, q, 0, agg, v, 3, ff);
+  if (ag_tab[agg].step == ST_LAST) S->row[q] = (int32_t)row;  // after the fold, which stores row 0
+}
+// group q of S as group g of the result: key k, first row f (last: the latest), the arrays of need
+static inline void hp_put(AggGroups* G, uint64_t g, const AggGroups* S, uint64_t q, int64_t k, int32_t f, int need,
+                          bool last) {
+  G->key[g] = k, G->row[g] = last ? S->row[q] : f;
+  if (need & NEED_F) G->facc[g] = S->facc[q];
+  if (need & NEED_I) G->iacc[g] = S->iacc[q];
+  if (need & NEED_C) G->cnt[g] = S->cnt[q];
+}
 static inline uint32_t part(const HPart* h, uint64_t k) {
   return h->shift < 0 ? (uint32_t)((k * PHI) >> (64 - PB)) : (uint32_t)((k - (uint64_t)h->mn) >> h->shift);
 }
@@ -236,15 +255,13 @@
     if (p >= NP || hp_halt(h)) break;
     uint64_t s0 = (uint64_t)p << h->shift, s1 = s0 + w < span ? s0 + w : span;
     if (s0 >= span) continue;
-    for (uint64_t q = s0; q < s1; q++) S->facc[q] = ag_f0(agg), S->iacc[q] = ag_i0(agg, ff), S->cnt[q] = 0;
+    hp_start(S, s0, s1, agg, ff);
     const uint64_t* ev = h->eval;
     for (uint32_t e = h->off[p]; e < h->off[p + 1]; e++) {
       const HEnt& x = h->ent[e];
       uint64_t q = x.key - (uint64_t)h->mn;
       if (!S->cnt[q]) S->row[q] = (int32_t)x.row, h->flag[x.row] = 1;
-      if (laid) S->cnt[q]++;
-      else ag_fold(S, q, 0, agg, ev ? ev + e : 0, 3, ff);
-      if (ag_tab[agg].step == ST_LAST) S->row[q] = (int32_t)x.row;
+      hp_fold(S, q, x.row, ev ? ev + e : 0, agg, ff, laid);
     }
     if (laid && !dsums(h, p, s0, s1 - s0, &b)) { __atomic_store_n(&h->failed, 1, __ATOMIC_RELAXED); break; }
   }
@@ -264,10 +281,7 @@
       uint64_t i = w * 64 + (uint64_t)__builtin_ctzll(b);
       int64_t k = (int64_t)key<W>(h->keys, i);
       uint64_t q = (uint64_t)k - (uint64_t)h->mn;
-      G->key[g] = k, G->row[g] = last ? S->row[q] : (int32_t)i;
-      if (need & NEED_F) G->facc[g] = S->facc[q];
-      if (need & NEED_I) G->iacc[g] = S->iacc[q];
-      if (need & NEED_C) G->cnt[g] = S->cnt[q];
+      hp_put(G, g, S, q, k, (int32_t)i, need, last);
     }
 }
 static void hp_dgather(void* c, int32_t t) {
@@ -337,16 +351,14 @@
     if (G) {
       int agg = h->agg, ff = h->ff, need = hp_needs(agg, ff);
       bool last = ag_tab[agg].step == ST_LAST, laid = hp_laid(agg, ff);
-      for (uint32_t l = 0; l < ng; l++) L.facc[l] = ag_f0(agg), L.iacc[l] = ag_i0(agg, ff), L.cnt[l] = 0;
+      hp_start(&L, 0, ng, agg, ff);
       const uint64_t* ev = h->eval ? h->eval + lo : 0;
       const HEnt* e0 = h->ent + lo;
       // each group's key from its first entry, which is in the cache, not from the key column
       for (uint32_t e = 0; e < hi - lo; e++) {
         uint32_t l = e0[e].loc;
         if (!L.cnt[l]) L.key[l] = (int64_t)e0[e].key;
-        if (laid) L.cnt[l]++;
-        else ag_fold(&L, l, 0, agg, ev ? ev + e : 0, 3, ff);
-        if (last) L.row[l] = (int32_t)e0[e].row;
+        hp_fold(&L, l, e0[e].row, ev ? ev + e : 0, agg, ff, laid);
       }
       // float sums and averages: each local group's values laid out and summed exactly
       if (laid && !psums(h, p, &L, 0, ng, [&](uint32_t e) { return h->ent[e].loc; }, &b)) {
@@ -355,10 +367,7 @@
       }
       for (uint32_t l = 0; l < ng; l++) {
         uint32_t f = gno[l], g = hp_rank1(h, f);
-        G->key[g] = L.key[l], G->row[g] = last ? L.row[l] : (int32_t)f;
-        if (need & NEED_F) G->facc[g] = L.facc[l];
-        if (need & NEED_I) G->iacc[g] = L.iacc[l];
-        if (need & NEED_C) G->cnt[g] = L.cnt[l];
+        hp_put(G, g, &L, l, L.key[l], (int32_t)f, need, last);
       }
       continue;
     }
